Starting the entry of a measured crystal set while a crystal dipole is selected in the schematic overwrites the crystal set with that dipole's crystal before the user has entered anything. Cancelling then leaves the dipole's values behind, although a cancelled entry is meant to keep the crystal set as it was. The dipole's values should still appear as the defaults, but a cancelled entry must not change the crystal set.

When `replaceMode` is on and `selectedDipole` is a valid position, `crystalchoice_Click` derives a crystal from the dipole's `dipoleCp`, `dipoleLs`, `dipoleCs` and `dipoleRs`, and passes it straight to `setCrystalSet`. The prompt defaults are then read back through `crystalSet(m)`. The crystal set in the model therefore serves as a temporary variable for the defaults, and it is already overwritten before the prompt request is even built. The function is documented to return true on an aborted entry with the crystal set keeping what it held when the entry began, and a user who opens the entry and cancels would expect exactly that.

Take a crystal set with an Ls of 0.04 H and a selected dipole with a `dipoleLs` of 0.02 H and its other three crystal values above 0. Under the present lines the set holds 0.02 H as soon as the function has passed the dipole block, and a cancel has nothing to bring 0.04 H back. With the change the defaults are still computed from the 0.02 H crystal, but the model goes on holding 0.04 H while the prompt is built. If `dipoleRs` is 0 instead, `crystalFromCircuit` gives nothing, and the defaults come from the 0.04 H set both now and afterwards.

I could save the crystal set at the top and write it back on cancel, but then the model would still hold a crystal nobody has accepted while the prompt is open, and the cancelled way out of the function would have to remember the restore. It is simpler not to write at all. A small helper, `entryStart`, takes the model by const reference and returns either the dipole's crystal or the crystal set, and `measuredValues` works on that result. The const parameter makes it plain that choosing the defaults has no side effect on the model.

This also covers a dipole with extreme values. `crystalFromCircuit` only asks that the four values are above 0, so a crystal far outside the usual ranges can come out of it, and today that goes into the crystal set without a range check. I still want to show such values as defaults, because the user may have opened the entry to correct one of them, so I do not filter them out. They just no longer reach the model by this route. The conditions on `replaceMode` and on the position, 1 to `kMaxPositions`, stay as they are.

An accepted entry should store a complete crystal built from the four typed values, so it should not depend on the earlier write; I still have to check that against the rest of the function. A test should select a crystal dipole that differs from the crystal set, cancel the prompt, and check three things: the function returns true, the prompt rows carried the dipole's values, and `crystalSet(m)` equals what it was before the call. A second case with an accepted entry should confirm that the typed crystal is stored.

@@ -16,17 +16,27 @@
     setCrystalSet(m, readUserCrystalSet(set, folders, box, crystalSet(m), m.options.nanoUnits));
 }
 
+namespace {
+
+// The crystal whose values the entry of a measured set shows as defaults.  A
+// crystal dipole selected in the schematic starts the entry from its
+// equivalent circuit.  A dipole without crystal values would give no
+// crystal; the entry then starts from the crystal set as it is.  The model
+// is only read: the dipole's crystal is a proposal, and a cancelled entry
+// must leave the crystal set as it was.
+CrystalValues entryStart(const CircuitModel& m) {
+    if (m.replaceMode && m.selectedDipole >= 1 && m.selectedDipole <= kMaxPositions) {
+        const DipoleRecord& d = m.dipole(0, m.selectedDipole);
+        if (const auto c = crystalFromCircuit(d.dipoleCp, d.dipoleLs, d.dipoleCs, d.dipoleRs))
+            return *c;
+    }
+    return crystalSet(m);
+}
+
+}  // namespace
+
 bool crystalchoice_Click(int index, CircuitModel& m, PromptSeam& prompt, MessageBoxSeam& box) {
     const MeasuredSet& set = measuredSets().at(static_cast<std::size_t>(index));
-
-    // A crystal dipole selected in the schematic starts the entry from its
-    // equivalent circuit.  A dipole without crystal values would give no
-    // crystal; the set then starts from the crystal set as it is.
-    if (m.replaceMode && m.selectedDipole >= 1 && m.selectedDipole <= kMaxPositions) {
-        const DipoleRecord& d = m.dipole(0, m.selectedDipole);
-        if (auto c = crystalFromCircuit(d.dipoleCp, d.dipoleLs, d.dipoleCs, d.dipoleRs))
-            setCrystalSet(m, *c);
-    }
 
     PromptRequest request;
     request.showSet = false;
@@ -34,7 +44,7 @@
     request.showSelectT = false;
     request.pictureSource = PictureSource::SeriesPicker;
     request.picture = dtSeriesCrystal;  // the crystal symbol
-    const std::array<double, 4> defaults = measuredValues(index, crystalSet(m));
+    const std::array<double, 4> defaults = measuredValues(index, entryStart(m));
     for (std::size_t i = 0; i < 4; ++i) {
         PromptRow row;
         row.caption = set.captions[i];
